The number focus tests leave part of the keyboard contract unchecked. They do not ask which keys each layout answers, though a screen probably relies on that to pass a key on. They also do not type digits into a focus, so nothing shows that the time of each press really reaches the reading of two digits as one number. Please cover both. Also cover the typing pause when the first digit comes at a time well above zero, as on a real clock, and a 0 typed after the pause. The program itself should not change.

The declarations of the number focus promise more than these tests hold them to. TakesKey is documented as the set of keys that a number choice of a layout answers: its arrows, Home, End, the digits, Space and Return. The comment at the top of the test file lists the subjects it covers, and answered keys are not among them. If TakesKey refused a key that NumberAfterKey can move by, that key would probably never reach the focus, and a check of the movement alone would still pass.

The second gap is in typing. TypeDigit receives the pending digit and its time as arguments, so its table only proves the arithmetic. NumberFocus keeps that digit and that time between calls to Take, and this is what turns two key presses into one number. If Take failed to store the time or passed the wrong one, the TypeDigit cases would not notice. A test has to press digits on a real NumberFocus to pin this down.

The third gap concerns the clock. The cases at the end of the typing table, those with a 0, have a pending time of 0 and a key time of 10. With a first digit at 0, the time of the second press and the time elapsed are the same number, so such a case cannot tell the two apart. KeyPress carries milliseconds of a clock that only rises, so in use the values are probably large. I want a pair that starts at 5000, with one case exactly at kTypingPauseMs and one a millisecond later.

An example shows the difference. Take a mistaken TypeDigit that compares the key time itself with the pause. The present case of 0 at time 10 after a 1 at time 0 gives 10 under both the right and the wrong reading. With a 3 pending from 5000 and a 2 at 6000, the right reading gives 32 and leaves -1 pending, while the wrong one gives 2 and keeps the 2. At 6001 the right answer is 2 with the 2 pending, so the two cases together fix the boundary from both sides. A 0 at 1001 after a 1 at 0 belongs there too: the pause has passed, the 0 stands alone, and no number results.

For the answered keys I prefer one table of the three layouts with two flags, one for Left and Right and one for Up and Down. The grid takes both pairs, the row only the horizontal one and the column only the vertical one. The keys that the layouts share can then be checked in a loop for each layout, and PageUp and PageDown are expected to be refused, since the documented set leaves them out. Listing each layout and key as its own case would be much longer and would hide this simple rule.

For typing through Take I start a grid focus at 30 and press 1 at 5000, which must return true, show the mark and reach 1. Pressing 7 at 5400 must reach 17. A 4 at 5800 then starts a new number, because the pair is complete. A 2 typed 1001 milliseconds after the 4 must give 2 and not 42. Finally, a 0 typed after another such pause must return false and leave the focus on 2, since the mark already shows and nothing moves.

I leave one question out on purpose. The declarations do not say whether an arrow pressed between two digits drops the pending one, so a check of that would be a guess about behaviour that nobody has stated. The new expectations rest on the documented contract and on the results the typing table already records for a lone 0.

Besides the checks, only the comment at the top of the file has to change, so that it names the keys each layout answers among the subjects. Nothing in the program changes, and no existing case is altered or loosened. The times in the new cases are built from kTypingPauseMs wherever the boundary matters, so the typing table follows the constant if the pause is ever tuned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus of a number choice: where the arrows, Home and End take it on each layout, the
-// digits typed one after the other, and when the mark shows.
+// digits typed one after the other, which keys each layout answers, and when the mark shows.
 #include "app/number_focus.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
       {"0 after a 1 is 10", 1, 0, 0, 10, 10, -1},
       {"0 alone is no number", -1, 0, 0, 10, std::nullopt, -1},
       {"0 after a 5 is none either", 5, 0, 0, 10, std::nullopt, -1},
+      {"0 after the pause is 0 alone", 1, 0, 0, kTypingPauseMs + 1, std::nullopt, -1},
+      {"the pause counts from the first digit", 3, 5000, 2, 5000 + kTypingPauseMs, 32, -1},
+      {"and is over just after that", 3, 5000, 2, 5000 + kTypingPauseMs + 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +80,34 @@
   }
 }
 
+// A layout answers only the arrows it moves by. Home, End, the digits, Space and Return are
+// common to all three, and the page keys belong to none.
+TEST(NumberFocus, EachLayoutAnswersItsOwnArrowsAndTheCommonKeys) {
+  struct Case {
+    const char* name;
+    NumberLayout layout;
+    bool leftRight;
+    bool upDown;
+  };
+  const Case cases[] = {
+      {"grid", NumberLayout::Grid, true, true},
+      {"row", NumberLayout::Row, true, false},
+      {"column", NumberLayout::Column, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakesKey(c.layout, Key::Left), c.leftRight);
+    EXPECT_EQ(TakesKey(c.layout, Key::Right), c.leftRight);
+    EXPECT_EQ(TakesKey(c.layout, Key::Up), c.upDown);
+    EXPECT_EQ(TakesKey(c.layout, Key::Down), c.upDown);
+    for (const Key key : {Key::Home, Key::End, Key::Digit, Key::Space, Key::Return}) {
+      EXPECT_TRUE(TakesKey(c.layout, key));
+    }
+    EXPECT_FALSE(TakesKey(c.layout, Key::PageUp));
+    EXPECT_FALSE(TakesKey(c.layout, Key::PageDown));
+  }
+}
+
 TEST(NumberFocus, TheMarkShowsOnlyOnceAKeyIsUsedAndWhileThePictureHasTheKeyboard) {
   NumberFocus focus(NumberLayout::Row, 1);
   focus.StartAt(17);
@@ -103,5 +134,23 @@
   EXPECT_EQ(focus.Number(), 40);
 }
 
+// The focus keeps the pending digit and its time from one press to the next.
+TEST(NumberFocus, DigitsPressedInTurnMoveTheFocus) {
+  NumberFocus focus(NumberLayout::Grid, 30);
+  EXPECT_TRUE(focus.Take({Key::Digit, 1, 5000}));
+  EXPECT_TRUE(focus.Shown());
+  EXPECT_EQ(focus.Number(), 1);
+  EXPECT_TRUE(focus.Take({Key::Digit, 7, 5400}));
+  EXPECT_EQ(focus.Number(), 17);
+  // 17 is complete, so the 4 starts a new number; the 2 comes too late to make it 42.
+  EXPECT_TRUE(focus.Take({Key::Digit, 4, 5800}));
+  EXPECT_EQ(focus.Number(), 4);
+  EXPECT_TRUE(focus.Take({Key::Digit, 2, 5800 + kTypingPauseMs + 1}));
+  EXPECT_EQ(focus.Number(), 2);
+  // A 0 after another pause is no number, and the focus stays.
+  EXPECT_FALSE(focus.Take({Key::Digit, 0, 5800 + 2 * (kTypingPauseMs + 1)}));
+  EXPECT_EQ(focus.Number(), 2);
+}
+
 }  // namespace
 }  // namespace lotto
